Several tests of the per-BY-group reset look at only part of what a passing group leaves in RAWDAT. The two BINARY tests check neither the code nor the observation count. The MISSING, too-few, exactly-two and range-check tests skip some or all of the kept rows, and none of these six tests checks whether the rows were in memory or on the utility data set. Make them check the complete result. Also cover MISSING with BINARY, MISSING with BY groups that would otherwise fall short, and an out-of-range value in the first, middle or last of three groups. Program behaviour stays unchanged.

The purpose of these tests is to compare RAWDAT with rows written out by hand, but several of them stop short of that. MissingOptionKeepsEveryObservation asserts that there are five rows and then compares only rows 1, 2 and 3. GroupWithTooFewCompleteObservations and RangeCheckAbandonsOnlyItsGroup compare only the second row of the passing group. ExactlyTwoCompleteObservationsPass checks the code and two counts, and no row content at all.

The two BINARY tests have the opposite gap. They compare every row, but they never look at `code` or `nrawrows`. A group that stored the right rows and still returned a bad code, or left a wrong count for later steps, would pass both of them.

A concrete case is ExactlyTwoCompleteObservationsPass, whose input is `a,` then `b,x` then `c,y`. The correct rows are "b" with "x" and "c" with "y". Suppose dmapre wrongly kept the first two observations and dropped the last. The code would still be 0, `nrawrows` would be 2 and `rows.size()` would be 2, so the present checks would all pass. With both rows spelled out, the first comparison meets "a" with a blank where it expects "b" with "x", and the test fails as it should.

The MISSING test has the same kind of hole at its edges. The first expected row is "a" followed by 1 right-aligned in 12 characters, and the last is "d" followed by 3 in the same form. Neither is compared today, so damage to the first or last row of the group would go unnoticed as long as the size stayed five. Those are the positions where an off-by-one in a block read or a spill would most likely show.

The other gap is residence. `expect_residence` demands 'd' when the parameter contains `zmalimit=2`, and 'm' otherwise unless spilling is forced from outside. Of the tests I am changing, none calls it. Their run under the small store limit is meant to prove that the results hold when RAWDAT lives on the utility data set, yet nothing in them confirms that it was there. If the limit stopped taking effect, they would quietly become a second copy of the in-memory run.

I could add the missing lines to each test by hand, but checks written out separately in each test can easily drift apart. A single fixture member that takes the outcome, a group index and the full list of wanted rows makes the partial form harder to write than the complete one. I call it `expect_rows`. It checks the code, `nrawrows`, the number of stored rows and then each row, and it adds the row number to a failure message because the strings are raw bytes that are hard to tell apart.

The helper only makes sense where the raw data are stored. According to the support header, `rows` is empty when they are not, so a step whose table is counted while it is read would fail the size check. The calls I add are either on steps that already compare stored rows today, or on close variants of those steps, and the MISSING case with BY groups goes through `run_raw` for this reason. The comment on the helper states the restriction.

I keep the residence check out of `expect_rows` and call `expect_residence` once per outcome. It already loops over the groups and skips those with a nonzero code, so calling it from inside the helper would repeat the loop for each group and report a failure under the wrong group's trace. One call after the row checks also works for an outcome in which one group was abandoned on purpose.

The helper uses ASSERT for the group index and the row count, because indexing past either vector would crash the test program. In a void member function, ASSERT returns from the helper only, so the calling test goes on to its remaining checks. That is harmless here: the callers assert the number of groups themselves, and what follows each call does not index into `rows`.

BINARY with MISSING deserves a case because numbering and dropping interact. BinaryNumbersCountKeptObservations reads `a,x`, then `,y`, then `b,z`, and without MISSING the kept rows are numbered 1 and 2, with "b" taking 2. With MISSING the middle observation stays, so it takes number 2 with a blank `g`, and "b" moves to 3. Running both over the same text in one test makes it plain that the number follows the kept observations, whichever of them those are.

MISSING with BY groups is the mirror image of GroupWithTooFewCompleteObservations. On that data the first two groups end with code 108, having kept none and one of their observations. With MISSING the same text should give groups of two, three and two rows, with a blank on whichever side the value was absent. The new test compares all seven rows, and it checks that the log contains neither the dropped-observations note nor the too-few message and that `xexitrc` is 0.

For the range check, the present BY test puts the out-of-range value in the first of two groups, so it shows recovery after a failure but says nothing about a good group that comes before one. A loop over three positions covers first, middle and last. Group k gets the values 10k+1 to 10k+4, so with the bad value in group 1, group 0 must hold 1, 2 and 3, 4, and group 2 must hold 21, 22 and 23, 24. In the existing data both groups begin with the values 1 and 2, so a first row left over from the wrong group would look correct there.

In that loop I keep 1E102 in the group's second and last observation, which is where the existing test has it. Abandoning a group with observations still unread is a different question about how the host moves to the next group. I would want to check that behaviour before pinning it down, so this case stays with the arrangement that the suite already relies on.

No existing expectation gets weaker. Where the code, count and size checks are replaced by a call, the helper makes the same comparisons and, on the steps that lacked them, adds more. The log and `xexitrc` checks that follow stay where they are. The new expectations use the same text and number builders as the current ones, so the padding of a blank or a right-aligned number is the one these tests already accept. What remains to confirm is that both store settings pass when the suite is run.

@@ -54,6 +54,19 @@
             }
         }
     }
+    // Group k passed and its kept observations are exactly the rows of want,
+    // in that order. Only for steps whose raw data are stored.
+    void expect_rows(const Outcome &r, size_t k, const std::vector<std::string> &want)
+    {
+        SCOPED_TRACE("group " + std::to_string(k));
+        ASSERT_LT(k, r.groups.size()) << r.log;
+        const auto &g = r.groups[k];
+        EXPECT_EQ(g.code, 0) << r.log;
+        EXPECT_EQ(g.nrawrows, static_cast<int>(want.size()));
+        ASSERT_EQ(g.rows.size(), want.size()) << r.log;
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(g.rows[i], want[i]) << "row " << i;
+    }
 };
 
 TEST_P(Spill, VarModeRows)
@@ -88,21 +101,26 @@
 {
     Outcome r = run("dualmap data=t binary; tables g city;", {{"t.csv", kTablesData}});
     ASSERT_EQ(r.groups.size(), 1u) << r.log;
-    const auto &g = r.groups[0];
-    ASSERT_EQ(g.rows.size(), 3u) << r.log;
-    EXPECT_EQ(g.rows[0], right("1", 12, 2) + text("ab", 1) + text("Paris", 1));
-    EXPECT_EQ(g.rows[1], right("2", 12, 2) + text("c", 1) + text("Rome", 1));
-    EXPECT_EQ(g.rows[2], right("3", 12, 2) + text("ab", 1) + text("Oslo", 1));
+    expect_rows(r, 0, {right("1", 12, 2) + text("ab", 1) + text("Paris", 1),
+                       right("2", 12, 2) + text("c", 1) + text("Rome", 1),
+                       right("3", 12, 2) + text("ab", 1) + text("Oslo", 1)});
+    expect_residence(r);
 }
 
 TEST_P(Spill, BinaryNumbersCountKeptObservations)
 {
     Outcome r = run("dualmap data=t binary; tables g city;", {{"t.csv", "g,city\na,x\n,y\nb,z\n"}});
     ASSERT_EQ(r.groups.size(), 1u) << r.log;
-    const auto &g = r.groups[0];
-    ASSERT_EQ(g.rows.size(), 2u) << r.log;
-    EXPECT_EQ(g.rows[0], right("1", 12, 2) + text("a", 1) + text("x", 1));
-    EXPECT_EQ(g.rows[1], right("2", 12, 2) + text("b", 1) + text("z", 1));
+    expect_rows(r, 0, {right("1", 12, 2) + text("a", 1) + text("x", 1),
+                       right("2", 12, 2) + text("b", 1) + text("z", 1)});
+    expect_residence(r);
+    // With MISSING the middle observation is kept and takes number 2.
+    Outcome all = run("dualmap data=t binary missing; tables g city;", {{"t.csv", "g,city\na,x\n,y\nb,z\n"}});
+    ASSERT_EQ(all.groups.size(), 1u) << all.log;
+    expect_rows(all, 0, {right("1", 12, 2) + text("a", 1) + text("x", 1),
+                         right("2", 12, 2) + text("", 1) + text("y", 1),
+                         right("3", 12, 2) + text("b", 1) + text("z", 1)});
+    expect_residence(all);
 }
 
 TEST_P(Spill, ByGroupsReadTwice)
@@ -181,12 +199,12 @@
 {
     Outcome r = run_raw("dualmap data=m missing; tables g, n;", {{"m.csv", kMissingData}});
     ASSERT_EQ(r.groups.size(), 1u) << r.log;
-    const auto &g = r.groups[0];
-    EXPECT_EQ(g.code, 0);
-    ASSERT_EQ(g.rows.size(), 5u);
-    EXPECT_EQ(g.rows[1], text("", 1) + right("2", 12, 2));
-    EXPECT_EQ(g.rows[2], text("b", 1) + right(".", 12, 2));
-    EXPECT_EQ(g.rows[3], text("c", 1) + right(".A", 12, 2));
+    expect_rows(r, 0, {text("a", 1) + right("1", 12, 2),
+                       text("", 1) + right("2", 12, 2),
+                       text("b", 1) + right(".", 12, 2),
+                       text("c", 1) + right(".A", 12, 2),
+                       text("d", 1) + right("3", 12, 2)});
+    expect_residence(r);
     EXPECT_EQ(r.log.find("Observations dropped"), std::string::npos) << r.log;
     EXPECT_EQ(r.xexitrc, 0);
 }
@@ -202,10 +220,8 @@
     EXPECT_EQ(r.groups[0].nrawrows, 0);
     EXPECT_EQ(r.groups[1].code, 108);
     EXPECT_EQ(r.groups[1].nrawrows, 1);
-    EXPECT_EQ(r.groups[2].code, 0);
-    EXPECT_EQ(r.groups[2].nrawrows, 2);
-    ASSERT_EQ(r.groups[2].rows.size(), 2u);
-    EXPECT_EQ(r.groups[2].rows[1], text("b", 1) + text("y", 1));
+    expect_rows(r, 2, {text("a", 1) + text("x", 1), text("b", 1) + text("y", 1)});
+    expect_residence(r);
     size_t at = r.log.find("Observations dropped because a TABLES variable has a missing value: 2.");
     ASSERT_NE(at, std::string::npos) << r.log;
     // Both groups report two dropped observations.
@@ -220,9 +236,24 @@
 {
     Outcome r = run_raw("dualmap data=d; tables g, h;", {{"d.csv", "g,h\na,\nb,x\nc,y\n"}});
     ASSERT_EQ(r.groups.size(), 1u) << r.log;
-    EXPECT_EQ(r.groups[0].code, 0);
-    EXPECT_EQ(r.groups[0].nrawrows, 2);
-    EXPECT_EQ(r.groups[0].rows.size(), 2u);
+    expect_rows(r, 0, {text("b", 1) + text("x", 1), text("c", 1) + text("y", 1)});
+    expect_residence(r);
+}
+
+// The data of GroupWithTooFewCompleteObservations: with MISSING no
+// observation is dropped, so no group falls short.
+TEST_P(Spill, MissingOptionKeepsEveryGroup)
+{
+    Outcome r = run_raw("dualmap data=d missing; tables g, h; by s;",
+                    {{"d.csv", "s,g,h\n0,,x\n0,a,\n1,a,\n1,,y\n1,b,x\n2,a,x\n2,b,y\n"}});
+    ASSERT_EQ(r.groups.size(), 3u) << r.log;
+    expect_rows(r, 0, {text("", 1) + text("x", 1), text("a", 1) + text("", 1)});
+    expect_rows(r, 1, {text("a", 1) + text("", 1), text("", 1) + text("y", 1), text("b", 1) + text("x", 1)});
+    expect_rows(r, 2, {text("a", 1) + text("x", 1), text("b", 1) + text("y", 1)});
+    expect_residence(r);
+    EXPECT_EQ(r.log.find("Observations dropped"), std::string::npos) << r.log;
+    EXPECT_EQ(r.log.find("Fewer than 2 active rows"), std::string::npos) << r.log;
+    EXPECT_EQ(r.xexitrc, 0);
 }
 
 TEST_P(Spill, RangeCheck)
@@ -271,9 +302,33 @@
     Outcome r = run("dualmap data=r; var a b; by s;", {{"r.csv", "s,a,b\n1,1,2\n1,1E102,2\n2,1,2\n2,3,4\n"}});
     ASSERT_EQ(r.groups.size(), 2u) << r.log;
     EXPECT_EQ(r.groups[0].code, 108);
-    EXPECT_EQ(r.groups[1].code, 0);
-    ASSERT_EQ(r.groups[1].rows.size(), 2u);
-    EXPECT_EQ(r.groups[1].rows[1], num(3) + num(4));
+    expect_rows(r, 1, {num(1) + num(2), num(3) + num(4)});
+    expect_residence(r);
+}
+
+// The abandoned group comes first, between the others or last. Every group
+// has values of its own, so a row of another group would show.
+TEST_P(Spill, RangeCheckAbandonsAGroupAtAnyPlace)
+{
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE("out of range in group " + std::to_string(bad));
+        std::string csv = "s,a,b\n";
+        for (int k = 0; k < 3; ++k) {
+            const std::string s = std::to_string(k);
+            const std::string a = k == bad ? std::string("1E102") : std::to_string(10 * k + 3);
+            csv += s + "," + std::to_string(10 * k + 1) + "," + std::to_string(10 * k + 2) + "\n";
+            csv += s + "," + a + "," + std::to_string(10 * k + 4) + "\n";
+        }
+        Outcome r = run("dualmap data=r; var a b; by s;", {{"r.csv", csv}});
+        ASSERT_EQ(r.groups.size(), 3u) << r.log;
+        for (int k = 0; k < 3; ++k) {
+            if (k == bad)
+                EXPECT_EQ(r.groups[k].code, 108) << r.log;
+            else
+                expect_rows(r, k, {num(10 * k + 1) + num(10 * k + 2), num(10 * k + 3) + num(10 * k + 4)});
+        }
+        expect_residence(r);
+    }
 }
 
 TEST_P(Spill, RawDataPrintedAtLevel3)
